The tests of the coin pile check each coin only in part. One looks at a carried coin's place in the stack, another at its physics state, and none looks at both. The stack itself is checked at five coins, although a run can carry far more than the number of coins that may fall as bodies.

Please have a carried coin and a fallen coin checked in full, and cover large carried piles: stacking, load, vibrator pulses and the hand-over at level complete. Also pin down that a second failure leaves an already fallen pile alone.

The checks on a single coin are spread over several tests, and each test holds its own fragment. `EveryTouchedCoinJoinsThePileEvenOverCapacity` looks at the tag, the parent, the local position and the two rotations. It says nothing about the collider or a body. `CarriedCoinsLeaveThePhysicsWorldUntilThePileFalls` looks at the disabled box, its zero key and the missing `Rigidbody`, but not at where the coin sits.

The fallen state is split in the same way. The failure test checks gravity, the kinematic flag, the trigger flag, and the box's centre and size. The physics-world test checks that the box is enabled, has a key and is attached to the coin's own body. The parameterised fallen-pile test, which is the one that reaches beyond the body cap, checks at the release only that a body exists and that the box is enabled when there is one.

The consequence is that a mistake which depends on pile size can slip through. The full stacking check runs on five coins, so the highest place it ever sees is 4. A fault in the heights or the load that shows only in a big pile would pass. The handler's header says a pile may grow to a thousand coins, so five is a thin sample.

I want one statement of what a carried coin is and one of what a fallen coin is, and I want every test that needs one of them to use it whole. Fixture methods suit this best, because the carried check needs the bucket from the course. The fallen state needs two methods rather than one. The failure test deliberately destroys the third coin's collider, so that coin must satisfy the body part without the box part.

The fallen-pile test gives a second reason for that split. Once the coins have settled, the body is gone while the box remains, so there the box part must hold alone. Comparing `attachedRigidbody()` with `GetComponent<Rigidbody>()` works at both moments. Right after the release both name the same body, and after freezing both should be null, because `Collider` documents null for a static collider.

The height tolerance needs care. The present check allows 1e-5 at every place, and I must not loosen it for the small pile. If the handler builds each height from the one below, which I have yet to check, rounding grows with the place. I therefore take the larger of 1e-5 and 1e-6 times the place. At place 4 the expected height is 0.276 and the tolerance is still 1e-5, exactly as now. At place 103 the expected height is 7.107 and the tolerance is about 1e-4, which is far below one step of 0.069.

For the large piles I add a parameterised suite with sizes 1, 10, the cap and the cap plus 40. `kMaxFallenCoinBodies` is 64, so the last two are 64 and 104. Laying 104 coins along the course would make a long run under a heavy load, and the stamina would probably give out before the end. Taking them all at one spot avoids that, and it also exercises many pickups in quick succession, which coins a unit apart do not.

After the pickup the suite leaves game play through `SetMainMenuState`, so the run neither completes nor fails while the pile is being examined. It then steps thirty frames before it looks at the coins. That makes the check one of a pile that stays in place, not only of the state in the instant of the pickup.

The pulse count follows from the pile size. A single coin gives none, ten give one, 64 give six and 104 give ten. I build the expected list from `kCoinsPerPulse` and the value 7, so one comparison covers both the number of pulses and their strength.

I do not want this suite to assert the order in which coins at one shared spot are reported. It checks that the pile holds the same coins as were placed, and then that the coin at each index of the pile has the height of that index. The level-complete case compares the fly-in's log with the pile as it stood before the event. That proves the order from the bottom up without any assumption about the physics step.

The second failure deserves its own test. The handler's header describes the falling apart as something that happens once a run, but the failure checks here release the pile a single time. I let the coins fall for ten frames, record each body, position and velocity, and call `GameOver` again. All three must be unchanged. The free-body check also requires exactly one `Rigidbody`, because `GetComponent` returns the first match and would hide a second one.

For that second call I go to the handler directly and do not raise the event again. Other components of the runner probably listen to the same channel, and their reaction to a repeat is not what this test is about. The first release still goes through the event, as in the neighbouring tests.

Two small tests gain from the same idea. After a repeated touch, the present code checks the count, the load and the start line, but not the coin itself, so I add the full carried check at place 0. Without a character, only the first coin's tag is checked besides the pile's count. I extend that to both coins, and also require that neither has a parent and that their boxes are still enabled.

No existing check is dropped or weakened. The heights keep their tolerance at places 0 to 10, the fatal comparison of the pile with the laid coins stays ahead of the physics checks, and the position check at release stays beside the new call. Loops keep `SCOPED_TRACE` where a failure inside a shared method would otherwise not say which coin it concerns. The only new include is `<algorithm>`, for `std::max` and `std::is_permutation`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/DelegateEventWithObjectAsset.h"
@@ -97,6 +98,49 @@
         for (const Ref<GameObject>& c : handler->collectables) out.push_back(c.get());
         return out;
     }
+    // All that makes `coin` the pile's coin at `place`, counted from 0 at the bottom: no longer a
+    // pickup, stacked flat on the bucket and out of the physics world.
+    void ExpectCarried(GameObject& coin, size_t place) {
+        Transform& t = coin.transform();
+        EXPECT_EQ(coin.tag, "Un");
+        EXPECT_EQ(t.parent(), &course.bucket().transform());
+        // Height above the bucket grows by 0.069 with each place in the pile: the first coin sits
+        // at 0 and the fifth at 4 * 0.069 = 0.276. High places get room for summed-up rounding.
+        const float n = static_cast<float>(place);
+        EXPECT_NEAR(t.localPosition().y, 0.069f * n, std::max(1e-5f, 1e-6f * n));
+        EXPECT_EQ(t.localPosition().x, 0.0f);
+        EXPECT_EQ(t.localPosition().z, 0.0f);
+        EXPECT_NEAR(glm::length(t.localEulerAngles()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(coin.GetComponent<CoinInfo>()->mesh_->transform().localEulerAngles()), 0.0f,
+                    1e-4f)
+            << "the carried coin lies flat";
+        // The box is switched off, not removed, because the same component becomes the solid again
+        // when the pile falls.
+        const auto* box = coin.GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->enabled());
+        EXPECT_EQ(box->key(), 0u) << "no collider in the world";
+        EXPECT_EQ(coin.GetComponent<Rigidbody>(), nullptr);
+    }
+    // A coin let go by the bucket that falls as a body of its own, with or without a collider.
+    void ExpectFreeBody(GameObject& coin) {
+        EXPECT_EQ(coin.transform().parent(), nullptr);
+        const std::vector<Rigidbody*> bodies = coin.GetComponents<Rigidbody>();
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_TRUE(bodies[0]->useGravity());
+        EXPECT_FALSE(bodies[0]->isKinematic());
+    }
+    // The box of a fallen coin: the shape of the coin's body, or a static solid once that is gone.
+    void ExpectSolidBox(GameObject& coin) {
+        const auto* box = coin.GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->enabled());
+        EXPECT_NE(box->key(), 0u);
+        EXPECT_FALSE(box->isTrigger());
+        EXPECT_EQ(box->center(), glm::vec3(0.0f));
+        EXPECT_EQ(box->size(), glm::vec3(0.3f, -0.05f, 0.3f));
+        EXPECT_EQ(box->attachedRigidbody(), coin.GetComponent<Rigidbody>()) << "the shape of its own body";
+    }
     DelegateWithTimeEventAsset& GameOverEvent() {
         return course.assets.channel<DelegateWithTimeEventAsset>("GameOverEvent");
     }
@@ -124,18 +168,7 @@
     EXPECT_TRUE(vibrator.Calls().empty()) << "no tenth coin yet";
     for (size_t i = 0; i < coins.size(); ++i) {
         SCOPED_TRACE(i);
-        Transform& t = coins[i]->transform();
-        EXPECT_EQ(coins[i]->tag, "Un");
-        EXPECT_EQ(t.parent(), &course.bucket().transform());
-        // Height above the bucket grows by 0.069 with each place in the pile: the first coin sits
-        // at 0 and the fifth at 4 * 0.069 = 0.276.
-        EXPECT_NEAR(t.localPosition().y, 0.069f * static_cast<float>(i), 1e-5f);
-        EXPECT_EQ(t.localPosition().x, 0.0f);
-        EXPECT_EQ(t.localPosition().z, 0.0f);
-        EXPECT_NEAR(glm::length(t.localEulerAngles()), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::length(coins[i]->GetComponent<CoinInfo>()->mesh_->transform().localEulerAngles()),
-                    0.0f, 1e-4f)
-            << "the carried coin lies flat";
+        ExpectCarried(*coins[i], i);
     }
 }
 
@@ -200,6 +233,7 @@
     handler->OnTriggerEnter(*line.GetComponent<BoxCollider>());
     EXPECT_EQ(handler->GetCollectablesLength(), 1);
     EXPECT_EQ(course.live().StrengthOfHoldingCoins, 1);
+    ExpectCarried(*coins[0], 0);
     EXPECT_EQ(line.transform().parent(), nullptr);
 }
 
@@ -208,7 +242,11 @@
     const std::vector<GameObject*> coins = LayCoins(2);
     RunPast(2);
     EXPECT_EQ(handler->GetCollectablesLength(), 0);
-    EXPECT_EQ(coins[0]->tag, "Coin");
+    for (GameObject* coin : coins) {
+        EXPECT_EQ(coin->tag, "Coin");
+        EXPECT_EQ(coin->transform().parent(), nullptr);
+        EXPECT_TRUE(coin->GetComponent<BoxCollider>()->enabled()) << "still there to be touched";
+    }
 }
 
 TEST_F(CharacterCollectableHandlerTest, LevelCompleteSendsEachPileCoinToTheFlyInInPickupOrder) {
@@ -252,21 +290,12 @@
     EXPECT_EQ(course.live().StrengthOfHoldingCoins, 3) << "and the load";
     for (size_t i = 0; i < coins.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(coins[i]->transform().parent(), nullptr);
+        ExpectFreeBody(*coins[i]);
         // Letting go of the bucket must keep the world position; a coin that kept its local one
         // instead would jump towards the world origin.
         EXPECT_NEAR(glm::distance(coins[i]->transform().position(), before[i]), 0.0f, 1e-5f);
-        auto* body = coins[i]->GetComponent<Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->useGravity());
-        EXPECT_FALSE(body->isKinematic());
-    }
-    for (GameObject* c : {coins[0], coins[1]}) {
-        auto* box = c->GetComponent<BoxCollider>();
-        EXPECT_FALSE(box->isTrigger());
-        EXPECT_EQ(box->center(), glm::vec3(0.0f));
-        EXPECT_EQ(box->size(), glm::vec3(0.3f, -0.05f, 0.3f));
-    }
+    }
+    for (GameObject* c : {coins[0], coins[1]}) ExpectSolidBox(*c);
 
     course.Seconds(2.0f);
     for (GameObject* c : {coins[0], coins[1]}) {
@@ -284,21 +313,46 @@
     const std::vector<GameObject*> coins = LayCoins(4);
     RunPast(4);
     ASSERT_EQ(Pile(), coins);
-    for (GameObject* coin : coins) {
-        const auto* box = coin->GetComponent<BoxCollider>();
-        // The box is switched off, not removed, because the same component becomes the solid again
-        // when the pile falls.
-        EXPECT_FALSE(box->enabled());
-        EXPECT_EQ(box->key(), 0u) << "no collider in the world";
-        EXPECT_EQ(coin->GetComponent<Rigidbody>(), nullptr);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCarried(*coins[i], i);
     }
 
     GameOverEvent().Raise(5.0f);
-    for (GameObject* coin : coins) {
-        const auto* box = coin->GetComponent<BoxCollider>();
-        EXPECT_TRUE(box->enabled());
-        EXPECT_NE(box->key(), 0u);
-        EXPECT_EQ(box->attachedRigidbody(), coin->GetComponent<Rigidbody>()) << "the shape of its own body";
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFreeBody(*coins[i]);
+        ExpectSolidBox(*coins[i]);
+    }
+}
+
+TEST_F(CharacterCollectableHandlerTest, ASecondFailureLeavesTheFallenPileAlone) {
+    const std::vector<GameObject*> coins = LayCoins(3);
+    RunPast(3);
+    GameOverEvent().Raise(5.0f);
+    // Into the fall, so that a second release would show in the places or the speeds.
+    course.Frames(10);
+    struct Motion {
+        Rigidbody* body;
+        glm::vec3 position;
+        glm::vec3 velocity;
+    };
+    std::vector<Motion> before;
+    for (GameObject* c : coins) {
+        auto* body = c->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        before.push_back({body, c->transform().position(), body->velocity()});
+    }
+
+    // Called by hand: the repeat concerns the handler, not the event's other listeners.
+    handler->GameOver(5.0f);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFreeBody(*coins[i]);
+        ExpectSolidBox(*coins[i]);
+        EXPECT_EQ(coins[i]->GetComponent<Rigidbody>(), before[i].body);
+        EXPECT_EQ(coins[i]->transform().position(), before[i].position);
+        EXPECT_EQ(before[i].body->velocity(), before[i].velocity);
     }
 }
 
@@ -317,6 +371,49 @@
     for (GameObject* coin : {coins[1], coins[2]}) EXPECT_TRUE(coin->activeSelf());
 }
 
+// A pile of the given size, taken at one spot and still on the runner's back.
+class CarriedPileTest : public CharacterCollectableHandlerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Leaves game play as RunPast does, so that nothing sends the pile off or drops it.
+    std::vector<GameObject*> CarryPile() {
+        const std::vector<GameObject*> coins = TakeAtOnce(GetParam());
+        course.gameState().SetMainMenuState();
+        return coins;
+    }
+};
+
+TEST_P(CarriedPileTest, EveryCoinHasItsPlaceItsLoadAndItsShareInThePulses) {
+    const std::vector<GameObject*> coins = CarryPile();
+    EXPECT_EQ(course.live().StrengthOfHoldingCoins, GetParam());
+    const int pulses = GetParam() / CharacterCollectableHandler::kCoinsPerPulse;
+    EXPECT_EQ(vibrator.Calls(), std::vector<int>(static_cast<size_t>(pulses), 7));
+
+    // Half a second on, the pile has to stand as it was stacked.
+    course.Frames(30);
+    const std::vector<GameObject*> pile = Pile();
+    EXPECT_TRUE(std::is_permutation(pile.begin(), pile.end(), coins.begin(), coins.end()))
+        << "each coin once";
+    for (size_t i = 0; i < pile.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCarried(*pile[i], i);
+    }
+}
+
+TEST_P(CarriedPileTest, LevelCompleteSendsTheWholePileFromTheBottomUp) {
+    FlyInLog& flyIn = ListenToFlyIn();
+    CarryPile();
+    const std::vector<GameObject*> pile = Pile();
+    LevelCompleteEvent().Raise(0.0f);
+    EXPECT_EQ(flyIn.coins, pile);
+    EXPECT_EQ(Pile(), pile) << "the pile stays for the banking";
+}
+
+// A single coin, the first pulse, as many coins as may fall as bodies, and 40 more than that.
+INSTANTIATE_TEST_SUITE_P(
+    PileSizes, CarriedPileTest,
+    ::testing::Values(1, 10, static_cast<int>(CharacterCollectableHandler::kMaxFallenCoinBodies),
+                      static_cast<int>(CharacterCollectableHandler::kMaxFallenCoinBodies) + 40));
+
 // A failed run with a pile of the given size: the body collapses and the coins fall.
 class FallenPileTest : public CharacterCollectableHandlerTest, public ::testing::WithParamInterface<int> {};
 
@@ -333,6 +430,11 @@
         // A coin without a body keeps its box off, so the surplus adds nothing to the physics
         // world.
         EXPECT_EQ(coins[i]->GetComponent<BoxCollider>()->enabled(), body);
+        if (body) {
+            SCOPED_TRACE(i);
+            ExpectFreeBody(*coins[i]);
+            ExpectSolidBox(*coins[i]);
+        }
         bodies += body ? 1 : 0;
     }
     EXPECT_EQ(bodies, std::min(coins.size(), cap));
@@ -356,8 +458,8 @@
         EXPECT_GT(at.y, -0.05f) << "on the ground, not through it";
         if (i < cap) {
             EXPECT_EQ(coin.GetComponent<Rigidbody>(), nullptr) << "frozen where it came to rest";
-            const auto* box = coin.GetComponent<BoxCollider>();
-            EXPECT_TRUE(box->enabled() && !box->isTrigger() && box->key() != 0u) << "still a solid";
+            // Still a solid, now a static one.
+            ExpectSolidBox(coin);
             EXPECT_LT(at.y, 0.6f);
         } else {
             EXPECT_NEAR(at.y, 0.025f, 1e-3f) << "lying flat on the ground";
